When the main loop refuses a connection or display stream report, the failure trace is often too thin to act on. Closed and lost connections read the same for displays and speakers, and a close drops its kind and reason. A refused identification does not show which of its two commands was turned down. Condition, pause, resume and unidentified-connection traces do not say which connection they concern. Make these traces carry enough detail to identify the connection and what was lost, since the trace may be the only record. Commands and return values must stay as they are.

The failure traces for connection reports are only written when Submit_ returns false, which happens when the main loop no longer takes commands, or does not take them yet. CommandSubmit returns false once exit was requested, and it also refuses while no loop runs. At that point the command is gone, so whatever the trace omits is probably recorded nowhere else. I therefore judge each trace by whether a reader can tell which connection it concerns and what the refused command would have said.

ConnectionClosed is the clearest case. It passes closeKind and reason to Submit_, but on refusal it prints only the device identification. The display and speaker overloads also use exactly the same text. Take a display identified as pad-7 that closes with kind 1 and reason 5. The present line ends in "failed! pad-7", and a refused speaker close from the same device gives the identical line. With the new text the display line ends in "failed! pad-7 (display, close kind 1, reason 5)", and the speaker line says speaker instead.

ConnectionLost has the same ambiguity between its two overloads, so it gets the word display or speaker as well. I leave the close kind out there, because the function always sends kCloseKindLost with reason 0 and its name in the trace already says that the connection was lost. Printing two fixed numbers would add length without information.

Identified_ has a different problem. It submits SE_MAIN_CMD_API_INITIALIZE and then the service command, joined by &&, and one trace covers both refusals. These outcomes are not equivalent: if only the second command is refused, the first stays queued, while a refusal of the first means that the service was never submitted. I keep the result of the first Submit_ in a local bool and test it with && before the second call. The order and the short circuit are therefore preserved, and the function returns true in the same case as before.

The new text prints the service command code and says whether the initialize command was queued or refused. For a speaker the code is 5. If the loop starts refusing between the two calls, the line ends in "(service command 5, initialize command queued)"; if it refuses from the start, the last word is "refused". Today both situations produce the same line. Printing only the refused code would be shorter, but a 0 there would hide whether a display or a speaker was being identified, so I print both facts.

ConnectionConditionChange, DisplayStreamPaused and DisplayStreamResumed name no connection at all. The stream reports hold a desktop service, so the existing IdentificationOf works for them directly. The condition report holds an ItsviewServerCommServiceIdentifiedCommon pointer, which IdentificationOf does not accept, because it takes the base and calls CommonGet on it. I add an overload for the common part and let the base version call it, so the conversion to UTF-8 stays in one place. The condition trace also prints the condition value, since that is the content of the report.

The unidentified connection is the awkward one. ItsviewServerCommServiceUnidentified can compare an identity with given texts, but it offers no way to read one. I print the service pointer instead. It says nothing about the device, but it lets a reader match a refused connect with a refused disconnect on the same object and tell several connections apart during shutdown. The pointer is only formatted and never dereferenced, so the trace puts no demand on the state of the object.

An alternative is to trace inside Submit_, which every one of these reports goes through. It receives the service as void*, though, so it could print a code and two integers but no identification, and it does not know which report called it. Casting back from the command code would repeat the receiver's knowledge of the pointer types here. Keeping the traces at the call sites, where the types are still known, is simpler and leaves the existing beginning of each text intact for anyone who searches for it.

One consequence deserves attention. The condition, pause and resume reports now read the identification from the service when they are refused, where before they only passed the pointer on. The identified, closed and lost reports already read it in the same way when they are refused, so this should hold here too. A test double for those reports has to be a real object, not an arbitrary address. The temporary string from IdentificationOf lives until the trace call returns, so its c_str() stays valid there.

A test should use a handler that refuses and check that the display and speaker lines differ, that the close kind and reason appear in that order, and that the condition value follows the identification. For Identified_ I want two cases: a handler that refuses everything, and one that accepts the first command and refuses the second. Both must return false, the first must see only one submission, and the traces must say refused and queued respectively. An accepting handler should still receive the same commands and produce none of these failure lines.

@@ -28,8 +28,12 @@
 
 // Returns by value: in the trace calls the temporary string lives until the whole call has
 // returned, so its c_str() stays valid there. A pointer kept beyond that statement would dangle.
+std::string IdentificationOf(ItsviewServerCommServiceIdentifiedCommon* common) {
+  return SEUtilWideToUtf8(common->DeviceIdentificationGet().c_str());
+}
+
 std::string IdentificationOf(ItsviewServerCommServiceIdentifiedBase* service) {
-  return SEUtilWideToUtf8(service->CommonGet()->DeviceIdentificationGet().c_str());
+  return IdentificationOf(service->CommonGet());
 }
 
 }  // namespace
@@ -57,7 +61,10 @@
 bool SECommunicationEvents::ConnectedUnidentified(ItsviewServerCommServiceUnidentified* service) {
   if (Submit_(SE_MAIN_EVT_COMM_SERVICE_UNIDENTIFIED_CONNECTED, service)) return true;
   SEUtilDebugTrace(SE_TRACE_FAILURE,
-                   L"SECommunicationEvents::ConnectedUnidentified m_ThreadMainEventHandler.CommandSubmit failed!\n");
+                   L"SECommunicationEvents::ConnectedUnidentified m_ThreadMainEventHandler.CommandSubmit failed! %p\n",
+                   static_cast<void*>(service));
+  // An unidentified service has no identification to print, so its pointer tells the connections
+  // apart in the traces here and in Disconnected.
   // False tells the caller that no command was queued, so the main loop will not learn of this
   // connection from this call.
   return false;
@@ -66,7 +73,8 @@
 bool SECommunicationEvents::Disconnected(ItsviewServerCommServiceUnidentified* service) {
   if (Submit_(SE_MAIN_EVT_COMM_SERVICE_UNIDENTIFIED_DISCONNECTED, service)) return true;
   SEUtilDebugTrace(SE_TRACE_FAILURE,
-                   L"SECommunicationEvents::Disconnected m_ThreadMainEventHandler.CommandSubmit failed!\n");
+                   L"SECommunicationEvents::Disconnected m_ThreadMainEventHandler.CommandSubmit failed! %p\n",
+                   static_cast<void*>(service));
   return false;
 }
 
@@ -81,11 +89,14 @@
 // stays queued.
 template <typename Service>
 bool SECommunicationEvents::Identified_(int32_t code, Service* service) {
-  // Code 0 plugs the display adapter, if needed, right ahead of the service.
-  if (Submit_(SE_MAIN_CMD_API_INITIALIZE, nullptr) && Submit_(code, service)) return true;
+  // Code 0 plugs the display adapter, if needed, right ahead of the service. Its result is kept so
+  // that the trace can tell which of the two commands was refused.
+  const bool initializeQueued = Submit_(SE_MAIN_CMD_API_INITIALIZE, nullptr);
+  if (initializeQueued && Submit_(code, service)) return true;
   SEUtilDebugTrace(SE_TRACE_FAILURE,
-                   L"SECommunicationEvents::ConnectionIdentified m_ThreadMainEventHandler.CommandSubmit failed! %s\n",
-                   IdentificationOf(service).c_str());
+                   L"SECommunicationEvents::ConnectionIdentified m_ThreadMainEventHandler.CommandSubmit failed! %s"
+                   L" (service command %d, initialize command %s)\n",
+                   IdentificationOf(service).c_str(), code, initializeQueued ? "queued" : "refused");
   return false;
 }
 
@@ -100,21 +111,24 @@
 }
 
 // The close kind and the reason fill the two integer slots, so no record has to be allocated.
-// Callers get no result; a refusal is only traced.
+// Callers get no result; a refusal is only traced, together with both integers, because the
+// refused command does not deliver them.
 void SECommunicationEvents::ConnectionClosed(ItsviewServerCommServiceDesktop* service, int32_t closeKind,
                                              int32_t reason) {
   if (!Submit_(SE_MAIN_EVT_COMM_SERVICE_DISCONNECTED_DISPLAY, service, closeKind, reason))
     SEUtilDebugTrace(SE_TRACE_FAILURE,
-                     L"SECommunicationEvents::ConnectionClosed m_ThreadMainEventHandler.CommandSubmit failed! %s\n",
-                     IdentificationOf(service).c_str());
+                     L"SECommunicationEvents::ConnectionClosed m_ThreadMainEventHandler.CommandSubmit failed! %s"
+                     L" (display, close kind %d, reason %d)\n",
+                     IdentificationOf(service).c_str(), closeKind, reason);
 }
 
 void SECommunicationEvents::ConnectionClosed(ItsviewServerCommServiceSpeaker* service, int32_t closeKind,
                                              int32_t reason) {
   if (!Submit_(SE_MAIN_EVT_COMM_SERVICE_DISCONNECTED_SPEAKER, service, closeKind, reason))
     SEUtilDebugTrace(SE_TRACE_FAILURE,
-                     L"SECommunicationEvents::ConnectionClosed m_ThreadMainEventHandler.CommandSubmit failed! %s\n",
-                     IdentificationOf(service).c_str());
+                     L"SECommunicationEvents::ConnectionClosed m_ThreadMainEventHandler.CommandSubmit failed! %s"
+                     L" (speaker, close kind %d, reason %d)\n",
+                     IdentificationOf(service).c_str(), closeKind, reason);
 }
 
 // Shares its command code with ConnectionClosed, so both ways of ending arrive on one path and
@@ -122,14 +136,16 @@
 void SECommunicationEvents::ConnectionLost(ItsviewServerCommServiceDesktop* service) {
   if (!Submit_(SE_MAIN_EVT_COMM_SERVICE_DISCONNECTED_DISPLAY, service, kCloseKindLost, 0))
     SEUtilDebugTrace(SE_TRACE_FAILURE,
-                     L"SECommunicationEvents::ConnectionLost m_ThreadMainEventHandler.CommandSubmit failed! %s\n",
+                     L"SECommunicationEvents::ConnectionLost m_ThreadMainEventHandler.CommandSubmit failed! %s"
+                     L" (display)\n",
                      IdentificationOf(service).c_str());
 }
 
 void SECommunicationEvents::ConnectionLost(ItsviewServerCommServiceSpeaker* service) {
   if (!Submit_(SE_MAIN_EVT_COMM_SERVICE_DISCONNECTED_SPEAKER, service, kCloseKindLost, 0))
     SEUtilDebugTrace(SE_TRACE_FAILURE,
-                     L"SECommunicationEvents::ConnectionLost m_ThreadMainEventHandler.CommandSubmit failed! %s\n",
+                     L"SECommunicationEvents::ConnectionLost m_ThreadMainEventHandler.CommandSubmit failed! %s"
+                     L" (speaker)\n",
                      IdentificationOf(service).c_str());
 }
 
@@ -140,19 +156,23 @@
   if (!Submit_(SE_MAIN_EVT_CONNECTION_CONDITION_CHANGE, common, condition))
     SEUtilDebugTrace(
         SE_TRACE_FAILURE,
-        L"SECommunicationEvents::ConnectionConditionChange m_ThreadMainEventHandler.CommandSubmit failed!\n");
+        L"SECommunicationEvents::ConnectionConditionChange m_ThreadMainEventHandler.CommandSubmit failed! %s"
+        L" (condition %d)\n",
+        IdentificationOf(common).c_str(), condition);
 }
 
 void SECommunicationEvents::DisplayStreamPaused(ItsviewServerCommServiceDesktop* service) {
   if (!Submit_(SE_MAIN_EVT_DISPLAY_STREAM_PAUSED, service))
     SEUtilDebugTrace(SE_TRACE_FAILURE,
-                     L"SECommunicationEvents::DisplayStreamPaused m_ThreadMainEventHandler.CommandSubmit failed!\n");
+                     L"SECommunicationEvents::DisplayStreamPaused m_ThreadMainEventHandler.CommandSubmit failed! %s\n",
+                     IdentificationOf(service).c_str());
 }
 
 void SECommunicationEvents::DisplayStreamResumed(ItsviewServerCommServiceDesktop* service) {
   if (!Submit_(SE_MAIN_EVT_DISPLAY_STREAM_RESUMED, service))
     SEUtilDebugTrace(SE_TRACE_FAILURE,
-                     L"SECommunicationEvents::DisplayStreamResumed m_ThreadMainEventHandler.CommandSubmit failed!\n");
+                     L"SECommunicationEvents::DisplayStreamResumed m_ThreadMainEventHandler.CommandSubmit failed! %s\n",
+                     IdentificationOf(service).c_str());
 }
 
 void SECommunicationEvents::DisplayRotationChanged(ItsviewServerCommServiceDesktop* service) {
